When reading a text file fails partway, for example on a network drive that goes away, LineReader treats it as the ordinary end of the file. The part of a line read so far comes back as a complete last line, so an import can store a cut-off record and look finished.

An unfinished line should not be handed out after a failed read. Reading should end there, with isOpen() false so that a caller can tell it from the real end. Failures to open or read should log a warning with the file and the system's reason.

The root of the problem is in fill(). It calls file_.read() and then clamps the result with std::max, so a return of -1 becomes a size of 0. After that, n <= 0 covers two different events: 0, where the file has no more bytes, and a negative value, where QFile could not read. Both set eof_ and return false, and file_.errorString() is never consulted.

The consequence shows in readBytes(). When its loop finds no line feed and fill() returns false, it takes whatever is in the buffer as the last line of the file. That is right at a real end, because a last line without a line end counts as a line. After a failed read it is wrong, since the buffer then holds the front part of a line whose remainder is still in the file.

Take a file whose first 64 KiB chunk ends with a line feed followed by the bytes "1234;Lis", and suppose the second read returns -1. Today atEnd() sees eight unread bytes and answers false, and readBytes() returns "1234;Lis" and counts it as a line. The next atEnd() answers true, exactly as it would for a complete file. With the new code, atEnd() tries to complete the line, the read fails, the eight bytes are dropped and the answer is true. readBytes() then gives nullopt, and the line count stays at the last whole line.

The obvious smaller fix is to let readBytes() return nullopt when the read fails, but that is unsafe. The documented way to use the class is to loop while atEnd() is false and dereference the result of readLine() directly. Today atEnd() only makes sure of two bytes, so it can promise a line that a later read fails to complete, and the caller would dereference an empty optional. The promise therefore has to be made only once the line is safe, which means atEnd() must bring the whole next line into the buffer first.

So atEnd() now searches for a line feed and calls fill() until it finds one or nothing more comes. If a line feed is there, a line is left and the answer is false. If fill() gives up, the old rule decides: nothing left, or a lone Ctrl+Z, means the end, and anything else is the last line. The separate check for an open file is no longer needed, because close() empties the buffer and sets eof_, so that case ends up with zero bytes left.

Once atEnd() guarantees this, the loop in readBytes() has no purpose. The line is either closed by a line feed or is the last one, and a single find() tells which. The two trimming rules stay apart: a carriage return is removed only in front of a line feed, and a Ctrl+Z only from the end of a last line. For the bytes "um", CR LF, "dois", Ctrl+Z, both the present and the new code return "um" and then "dois". A final "dois" followed by a bare carriage return keeps that carriage return in both.

The caller also needs a way to learn that the end was not a real one. A new accessor would be the most explicit, but it would change the class interface, and isOpen() can already carry the answer. On a failed read fill() closes file_, while at an ordinary end it leaves the file open, so checking isOpen() after the loop separates the two. I close file_ directly and do not call the reader's own close(), because that resets lines_ and the caller would lose the number of the last line it received. Throwing an exception would be harsher: the existing functions report through bool and optional, and callers probably catch nothing.

The warning has to be composed before the file is closed, since closing may reset the error text. It names the file, the last line handed out and the system's reason, which is what someone needs to judge how far an import got. I add a similar warning to open(). Its false return says that opening failed but not why, and file_ is private, so a caller cannot ask. The constructor that takes a path also discards that false. The cost is a log entry when a caller merely probes for an optional file, which I accept.

Two edge cases deserve care. A blank line whose line feed is the only unread byte must still be returned even if the next read would fail. Today atEnd() reads further in that situation, whereas the new search finds the line feed and does not touch the file. A read that returns fewer bytes than asked is not an error either: any positive count continues, and the next call shows whether the end or a failure follows.

The cost is small. A line is now scanned for its line feed in atEnd() and again in readBytes(), and once more when the caller calls atEnd() itself, all in memory. Within a long line that spans several chunks, atEnd() resumes its search at the newly read bytes, so it does not rescan from the start after each fill(). A very long line is loaded by atEnd() where readBytes() would have loaded it a moment later.

Tests should pin down that isOpen() is still true after a file is read to its ordinary end, and that lines longer than one chunk, a last line without a line end and the Ctrl+Z cases come out as before. The failure itself is harder to provoke. On Linux a special file that opens but refuses reads, such as /proc/self/mem, probably serves, though that has to be checked with QFile. There the expectation is atEnd() true, readBytes() empty and isOpen() false.

@@ -1,6 +1,8 @@
 #include "kit/linereader.h"
 
 #include "base/codepage.h"
+
+#include <QDebug>
 
 namespace pemk::kit {
 
@@ -13,8 +15,11 @@
 {
     close();
     file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly))
+    if (!file_.open(QIODevice::ReadOnly)) {
+        qWarning("LineReader: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file_.errorString()));
         return false;
+    }
     eof_ = false;
     return true;
 }
@@ -40,6 +45,14 @@
     buf_.resize(had + size_t(kChunk));
     const qint64 n = file_.read(buf_.data() + had, kChunk);
     buf_.resize(had + size_t(std::max<qint64>(n, 0)));
+    if (n < 0) {
+        // A failed read is not the end of the file: drop the unfinished line, and
+        // close the file so that isOpen() tells the two apart. lines_ stays.
+        qWarning("LineReader: reading %s failed after line %d: %s",
+                 qUtf8Printable(file_.fileName()), lines_, qUtf8Printable(file_.errorString()));
+        buf_.clear();
+        file_.close();
+    }
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -49,44 +62,35 @@
 
 bool LineReader::atEnd()
 {
-    if (!file_.isOpen())
-        return true;
-    // Enough in the buffer to tell a lone end mark from a line that starts with one.
-    while (buf_.size() - pos_ < 2 && fill()) {
+    // Get the whole next line into the buffer before promising it: a read that
+    // fails halfway through must not leave a part of a line to hand out.
+    size_t scanned = pos_;
+    while (buf_.find('\n', scanned) == std::string::npos) {
+        scanned = buf_.size() - pos_;  // fill() moves the unread bytes to the front
+        if (!fill()) {
+            // What remains is the last line, unless it is nothing or a lone end mark.
+            const size_t left = buf_.size() - pos_;
+            return left == 0 || (left == 1 && buf_[pos_] == kDosEnd);
+        }
     }
-    const size_t left = buf_.size() - pos_;
-    return left == 0 || (left == 1 && eof_ && buf_[pos_] == kDosEnd);
+    return false;
 }
 
 std::optional<std::string> LineReader::readBytes()
 {
     if (atEnd())
         return std::nullopt;
-    size_t scanned = pos_;
-    for (;;) {
-        const size_t lf = buf_.find('\n', scanned);
-        if (lf != std::string::npos) {
-            size_t end = lf;
-            if (end > pos_ && buf_[end - 1] == '\r')
-                --end;
-            std::string line = buf_.substr(pos_, end - pos_);
-            pos_ = lf + 1;
-            ++lines_;
-            return line;
-        }
-        scanned = buf_.size();
-        const size_t start = pos_;
-        if (!fill()) {
-            // The last line, without a line end (less a final end mark).
-            std::string line = buf_.substr(pos_);
-            if (!line.empty() && line.back() == kDosEnd)
-                line.pop_back();
-            pos_ = buf_.size();
-            ++lines_;
-            return line;
-        }
-        scanned -= start;  // fill() moved the unread bytes to the front
-    }
+    // atEnd() left the whole line in the buffer; the last one may lack a line end.
+    const size_t lf = buf_.find('\n', pos_);
+    const bool last = lf == std::string::npos;
+    size_t end = last ? buf_.size() : lf;
+    // A CR goes only together with its LF, an end mark only at the end of the file.
+    if (end > pos_ && buf_[end - 1] == (last ? kDosEnd : '\r'))
+        --end;
+    std::string line = buf_.substr(pos_, end - pos_);
+    pos_ = last ? buf_.size() : lf + 1;
+    ++lines_;
+    return line;
 }
 
 std::optional<QString> LineReader::readLine()
